The backend tests never read a player that reports itself as stopped. PlayerBackend promises that such a player gives no track, but a stopped player can still offer the metadata of its last song, so a mistake there would leave an old track on the island. Please cover a Spotify player that goes from playing to stopped to paused, checking what a read returns each time.

The contract of readTrack in PlayerBackend says that the result is absent when the player is not running, stopped or unreadable. The stopped case differs from the other two, because the player is on the bus, answers promptly and may still hand over the title of its last song. A backend that looked only at the metadata would return that song as a paused track. The test file should therefore pin down that the status decides, not the presence of metadata.

FakeMprisPlayer is the natural place to build on, since it already exists for behaviour that the real player in these tests does not provide. Its constructor takes the status as a QString, but the class offers no way to change it afterwards. I could construct a second fake with "Stopped", but then a missing track could also come from metadata the backend cannot use or from a name that is not on the bus. With one player and one backend, a successful read before the stop and another after it rule those causes out. So I give the fake a small setter, setStatus, and leave its constructor as it is.

The setter only assigns status_. It needs no lock as long as the fake answers bus calls on the main thread, which is also where the test calls the setter; offMainThread runs the blocking read elsewhere for exactly that reason. The setter sends no PropertiesChanged signal, and its comment says so. The new test calls readTrack directly and does not start observing, so it needs no announcement. The comment above the class lists what the fake is for, so it has to mention the changeable status too.

The test reads only PlayerRole::spotify. The header says that a music read may leave its finding for the Spotify read that follows it, and without a music read each step should ask the player afresh. I stay away from the music role here because its choice among several players would add a second question to the test. I also leave commands to a stopped player out, because the contract says nothing about them.

With the metadata title "Held Note" and status "Playing", the first read must give a track with that title and isPlaying true. After setStatus with "Stopped", the same metadata must give no track. After setStatus with "Paused", the title must be back with isPlaying false. That last step matters because it shows that the stopped state is not remembered and that the fake is still answering. Today a fake created with "Playing" has no member function that turns it into a stopped one, so this sequence cannot be written. I use ASSERT_TRUE before looking into the first and last results, since dereferencing an empty optional would be undefined behaviour.

@@ -440,7 +440,8 @@
 }
 
 // A minimal MPRIS player on its own bus connection, for what mpv does not do: the Spotify name,
-// web artwork, and metadata without a track id. Records the player methods called on it.
+// web artwork, metadata without a track id, and a playback status that the test changes at will.
+// Records the player methods called on it.
 class FakeMprisPlayer final : public QDBusVirtualObject {
 public:
     FakeMprisPlayer(const QString& name, QVariantMap metadata, QString status, qint64 positionMicroseconds)
@@ -492,6 +493,10 @@
         return connection.send(message.createReply());
     }
 
+    // The status reported from now on; no PropertiesChanged signal announces it. To be called on
+    // the main thread, which also answers the bus, so the status needs no lock.
+    void setStatus(QString status) { status_ = std::move(status); }
+
     std::vector<std::string> calls() const
     {
         std::lock_guard lock(mutex_);
@@ -556,6 +561,34 @@
     // Exactly these two calls in this order: reading properties is not recorded, and the music
     // read sent the player no command.
     EXPECT_THAT(spotify.calls(), ::testing::ElementsAre("Seek 12500000", "Next"));
+}
+
+// A stopped player may still offer the metadata of its last song, so the status has to decide
+// whether there is a track. The reads before and after the stop show that the same metadata is good
+// for one.
+TEST(MprisPlayerBackend, StoppedPlayerGivesNoTrackThoughItStillOffersItsMetadata)
+{
+    const QVariantMap metadata{{QStringLiteral("xesam:title"), QStringLiteral("Held Note")},
+                               {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Z")}},
+                               {QStringLiteral("mpris:length"), QVariant::fromValue(qint64{60'000'000})}};
+    FakeMprisPlayer spotify(QStringLiteral("spotify"), metadata, QStringLiteral("Playing"), 5'000'000);
+    MprisPlayerBackend backend(QDBusConnection::sessionBus());
+    const auto readSpotify = [&] { return offMainThread([&] { return backend.readTrack(PlayerRole::spotify); }); };
+
+    const auto playing = readSpotify();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->title, "Held Note");
+    EXPECT_TRUE(playing->isPlaying);
+
+    spotify.setStatus(QStringLiteral("Stopped"));
+    EXPECT_FALSE(readSpotify()) << "a stopped player has no current track";
+
+    // Paused is not stopped: the track is back, only not playing.
+    spotify.setStatus(QStringLiteral("Paused"));
+    const auto paused = readSpotify();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->title, "Held Note");
+    EXPECT_FALSE(paused->isPlaying);
 }
 
 struct ArtCase {
